The tests for the question the settings page asks before an item with unapplied changes is left are crowded into a single case and check too little. If the page wrongly asked about an item without changes, the test would hang instead of failing; if it wrongly stayed silent, the prepared answer would linger into later cases. Please give this behaviour separate tests that fail cleanly both ways. They should also cover asking again after Cancel, reopening an item after Apply or Reset, two changed items in turn, and the pasting question. Keep the existing checks.

LeavingAnItemWithChangesAsksFirst currently does three jobs in one body. It loops over the answers Cancel, Apply and Reset, then asks the pasting question through ShowUnsavedChangesDialog(2), and finally leaves the "teeth" item, which has no changes. These are separate promises of the page, and a failure in one of them is reported under a name that describes only the first.

The more serious problem is how the test behaves when the page is wrong. For the "teeth" item no answer is prepared, because no question is expected. If the page did ask, click() would wait for the modal box to close, and nothing would ever close it. The run would hang on the very fault this check exists to find.

The opposite fault is handled badly too. I know that AnswerNextBox takes its Answer by reference and tries again every 20 ms until a message box is active. In the loop, Answer is a local variable of one iteration. If the page skipped the question for Cancel, the handler would still be waiting after that variable is gone. The box of the Apply case would then be met by a handler that writes into a dead object, possibly before the right one gets its turn.

Both faults have the same cause: the test has no way to run an action and find out afterwards whether a question came. I want one helper for that. Answering prepares the button, runs the action, and returns a copy of what was recorded. If asked is still false at that point, it opens an empty QMessageBox of its own. The waiting handler finds that box, rejects it and ends while the object it refers to is still alive.

The copy has to be made before that extra box is shown, because the handler sets asked to true for any box it meets. Returning the original object would report a question in exactly the case where there was none. With the copy, a silent page gives asked == false and a page that asks gives asked == true, and the call returns in both cases.

I considered a time limit that would close a stray box, or simply keeping the Answer alive in the fixture. A time limit makes the result depend on the speed of the machine. A fixture member dies with its test, so a waiting handler could still outlive it. Using up the handler inside the same call needs neither, and it relies only on the way AnswerNextBox already works.

Take the "teeth" item as an example. With a correct page, today's lines give hidden.count() == 1, and the new lines give the same count plus asked == false and the name "teeth" in the signal. With a page that asks by mistake, today's lines never return from click(). The new lines press Cancel, see asked == true where false is expected, and the test fails and goes on to the next one.

The Cancel case gains something as well. Today it expects hidden.count() == 0, applied == 0 and reset == 0. That says nothing about which item the page holds afterwards, so I also expect GetRetouchSetting() to be the same item and its changed flag to be still true. For Apply and Reset the flag must be false, since each of those methods clears it in ChangedItem.

There is a smaller trap in the same loop. hidden.count() is checked with EXPECT_EQ, which lets the test continue, and hidden.front() is then read whenever c.leaves is true. If the signal did not arrive, front() would be called on an empty list. I make the read depend on the spy having an entry; the count check above it still reports the missing signal, so nothing is lost.

The first new case cancels twice and then chooses Apply. A cancelled question leaves the item's changes in place, so the page should ask again with the same title and text, and the later answer should count in full: one signal, applied == 1 and reset == 0. This would catch a page that remembers having asked once. The second new case goes the other way. After Apply or Reset the item is opened again with Setup and left without a question, and the sum of applied and reset stays 1.

The third case opens two changed items one after the other. Apply must reach the current one, and the earlier one must keep its changes with both counters at 0. When the earlier item is opened again, it gets its own question, and Reset must then touch only that item. The existing loop already replaces a cancelled item that still has changes by calling Setup with the next one, and no answer is prepared at that moment, so Setup itself evidently does not ask. That it also leaves the earlier item's counters alone is probably so, because the page is meant to ask before changes are lost.

For pasting I keep the exact text and the true return value on cancel, and I add that neither counter moves and no hideRetouch goes out. The present comment says that no button was chosen for this answer, but Answer starts with Cancel as its button, so the new call names Cancel openly. I do not press Apply or Reset in this question. Its button captions appear in no check, and an unknown caption would be rejected and look like a cancel. An item without changes should make the same call return false without a question, which agrees with the header's promise that true means the user cancelled.

The new cases would repeat the construction of the skin item many times, and the same initializer with RETOUCH_SKIN_SMOOTH_BRUSH is already written out three times. I move it into SkinInitializer and let ChangedItem build itself from it. OpenChangedItem then gives the item the document, initializes it with the paint tool and opens the page, in the same order as now. The test for an item's error uses SkinInitializer too, but it still makes a plain EffectBrushSetting without a document, because the missing document is what makes the apply throw.

I keep the loop over the three answers instead of turning it into a value-parameterized suite. The table is short and readable, and SCOPED_TRACE is enough to name the failing answer. A parameterized suite would need a second fixture for three rows. The wording of the leaving question moves into ExpectLeavingQuestion, so each expected question is compared with the same title and full text. The page itself does not change; the only new header is QMessageBox, for the box that uses up an unneeded answer.

@@ -1,5 +1,6 @@
 // The item page: palette and custom colour, captions that follow the paint mode and the item, slider
-// ranges, the question before leaving an item with changes, and the item's description.
+// ranges, the question before leaving an item (asked with changes, not asked without), and the item's
+// description.
 #include "PaintToolProbe.h"
 
 #include <TirvaneRetouch/Settings/EffectBrushSetting.h>
@@ -24,6 +25,7 @@
 #include <Testing/ToolPanelDocument.h>
 
 #include <QButtonGroup>
+#include <QMessageBox>
 #include <QMovie>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -41,13 +43,21 @@
 using Zelbor::Testing::Answer;
 using Zelbor::Testing::AnswerNextBox;
 
+// The least a skin item is made from: its name and one brush mode.
+IRetouchSetting::Initializer SkinInitializer()
+{
+    IRetouchSetting::Initializer initializer(IRetouchNames::SKIN);
+    initializer.paintModes = {PaintTools::RETOUCH_SKIN_SMOOTH_BRUSH};
+    return initializer;
+}
+
 // A skin item whose unapplied changes the test decides.
 class ChangedItem : public EffectBrushSetting
 {
 public:
     // The effect list stays empty because this item never paints; only the flag and the two
     // counters matter.
-    explicit ChangedItem(Initializer&& initializer) : EffectBrushSetting(std::move(initializer), {}) {}
+    ChangedItem() : EffectBrushSetting(SkinInitializer(), {}) {}
     bool HasChanges() const override { return changed; }
     // Counts the call and clears the flag without going to the base class, so the document stays
     // untouched and the page then sees an item without changes.
@@ -92,6 +102,40 @@
         return m_page->findChild<T*>(QString::fromLatin1(name));
     }
     AbstractSliderWidget* Slider(const char* name) const { return Child<AbstractSliderWidget>(name); }
+
+    // Runs an action that may open a question, with the button to press prepared, and returns what
+    // was asked. The call ends with or without a question; Answer::asked tells which it was.
+    template <class Action>
+    static Answer Answering(const char* press, const Action& action)
+    {
+        Answer pending;
+        pending.press = QString::fromLatin1(press);
+        // The answer has to be prepared before the action, since an action that asks returns only
+        // after the question is closed.
+        AnswerNextBox(pending);
+        action();
+        // Copied before the box below, which would be recorded as a question too.
+        const Answer seen = pending;
+        if (!seen.asked) {
+            // The prepared answer keeps looking for a box and refers to pending. This box uses it up,
+            // so that it neither outlives pending nor answers a later question.
+            QMessageBox unused;
+            unused.exec();
+        }
+        return seen;
+    }
+    // Presses the page's back button and answers the question, if there is one.
+    Answer LeaveAnswering(const char* press) const
+    {
+        return Answering(press, [this] { Child<QToolButton>("backButton")->click(); });
+    }
+    static void ExpectLeavingQuestion(const Answer& answer)
+    {
+        EXPECT_TRUE(answer.asked);
+        EXPECT_EQ(answer.title, "Attention");
+        EXPECT_EQ(answer.text,
+                  "<b>Would you like to save changes?</b><br>All unsaved changes will be lost if you leave.");
+    }
 
     // Sets the item's brush up on the document as the paint tool does when its first mode is activated.
     void Activate(const RetouchSettingPtr& item)
@@ -113,6 +157,16 @@
         // A fatal failure leaves only this helper; the calling test is marked as failed but
         // continues.
         FAIL() << "no mode of " << item->GetName();
+    }
+
+    // Opens the page with a new item that has unapplied changes.
+    SP<ChangedItem> OpenChangedItem()
+    {
+        const SP<ChangedItem> item(new ChangedItem());
+        item->SetWorkspaceController(m_document.document);
+        item->Initialize(m_tool);
+        m_page->Setup(item);
+        return item;
     }
 
     Zelbor::Testing::ToolPanelDocument m_document{160, 120};
@@ -278,9 +332,7 @@
 TEST_F(RetouchSettingsWidgetTest, AnItemsErrorGoesOutOverThrowAndNeverIntoQt)
 {
     // An item without a document cannot apply.
-    IRetouchSetting::Initializer initializer(IRetouchNames::SKIN);
-    initializer.paintModes = {PaintTools::RETOUCH_SKIN_SMOOTH_BRUSH};
-    const SP<EffectBrushSetting> item(new EffectBrushSetting(std::move(initializer), {}));
+    const SP<EffectBrushSetting> item(new EffectBrushSetting(SkinInitializer(), {}));
     m_page->Setup(item);
     int thrown = 0;
     QObject::connect(m_page.get(), &RetouchSettingsWidget::throwEvent, [&thrown] { ++thrown; });
@@ -292,8 +344,7 @@
 }
 
 // Goes through the three answers to the question: Cancel keeps the page and touches nothing, Apply
-// and Reset each call their own method once and then leave. The pasting question and an item
-// without changes follow.
+// and Reset each call their own method once and then leave.
 TEST_F(RetouchSettingsWidgetTest, LeavingAnItemWithChangesAsksFirst)
 {
     struct Case
@@ -304,57 +355,118 @@
     };
     for (const Case& c :
          {Case{"Cancel", false, 0, 0}, Case{"Apply", true, 1, 0}, Case{"Reset", true, 0, 1}}) {
-        IRetouchSetting::Initializer initializer(IRetouchNames::SKIN);
-        initializer.paintModes = {PaintTools::RETOUCH_SKIN_SMOOTH_BRUSH};
+        SCOPED_TRACE(c.press);
         // Each case needs a new item, because Apply and Reset clear the flag and the next press
         // would then ask nothing.
-        const SP<ChangedItem> item(new ChangedItem(std::move(initializer)));
-        item->SetWorkspaceController(m_document.document);
-        item->Initialize(m_tool);
-        m_page->Setup(item);
+        const SP<ChangedItem> item = OpenChangedItem();
         QSignalSpy hidden(m_page.get(), &RetouchSettingsWidget::hideRetouch);
-        Answer answer;
-        answer.press = QString::fromLatin1(c.press);
-        // The answer has to be prepared before the click, since click() returns only after the
-        // question is closed. The title and text shown are written back into the same object.
-        AnswerNextBox(answer);
-        Child<QToolButton>("backButton")->click();
-        EXPECT_TRUE(answer.asked);
-        EXPECT_EQ(answer.title, "Attention");
-        EXPECT_EQ(answer.text,
-                  "<b>Would you like to save changes?</b><br>All unsaved changes will be lost if you leave.");
+        ExpectLeavingQuestion(LeaveAnswering(c.press));
         EXPECT_EQ(hidden.count(), c.leaves ? 1 : 0) << c.press;
-        if (c.leaves) {
+        // A missing signal is reported by the count above; there is then no name to read.
+        if (!hidden.isEmpty()) {
             // The signal carries the name of the item being left.
             EXPECT_EQ(hidden.front().front().toString(), "skin");
         }
         EXPECT_EQ(item->applied, c.applied);
         EXPECT_EQ(item->reset, c.reset);
-    }
-
-    IRetouchSetting::Initializer initializer(IRetouchNames::SKIN);
-    initializer.paintModes = {PaintTools::RETOUCH_SKIN_SMOOTH_BRUSH};
-    const SP<ChangedItem> pasted(new ChangedItem(std::move(initializer)));
-    pasted->SetWorkspaceController(m_document.document);
-    pasted->Initialize(m_tool);
-    m_page->Setup(pasted);
-    Answer pasting;
-    AnswerNextBox(pasting);
-    // The argument 2 selects the wording for pasting. No button was chosen for the answer, which
-    // counts as cancelling, and the method returns true to tell the caller to stop.
-    EXPECT_TRUE(m_page->ShowUnsavedChangesDialog(2)) << "cancelled";
+        EXPECT_EQ(item->changed, !c.leaves) << "only Cancel keeps the changes";
+        if (!c.leaves) {
+            EXPECT_EQ(m_page->GetRetouchSetting().get(), item.get()) << "the page keeps its item";
+        }
+    }
+}
+
+// Cancel settles nothing, so each further press of the back button asks again, and the answer that is
+// given in the end counts as if it were the first.
+TEST_F(RetouchSettingsWidgetTest, ACancelledQuestionIsAskedAgainAtTheNextAttempt)
+{
+    const SP<ChangedItem> item = OpenChangedItem();
+    QSignalSpy hidden(m_page.get(), &RetouchSettingsWidget::hideRetouch);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectLeavingQuestion(LeaveAnswering("Cancel"));
+        EXPECT_EQ(hidden.count(), 0);
+        EXPECT_TRUE(item->changed);
+    }
+    ExpectLeavingQuestion(LeaveAnswering("Apply"));
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(item->applied, 1);
+    EXPECT_EQ(item->reset, 0);
+}
+
+// Apply and Reset both end the item's changes, so a later visit to the same item has nothing to ask.
+TEST_F(RetouchSettingsWidgetTest, AnAnsweredItemIsLeftWithoutASecondQuestion)
+{
+    for (const char* press : {"Apply", "Reset"}) {
+        SCOPED_TRACE(press);
+        const SP<ChangedItem> item = OpenChangedItem();
+        ExpectLeavingQuestion(LeaveAnswering(press));
+
+        m_page->Setup(item);
+        // Created after the first departure, so it counts the second one alone.
+        QSignalSpy hidden(m_page.get(), &RetouchSettingsWidget::hideRetouch);
+        EXPECT_FALSE(LeaveAnswering("Cancel").asked);
+        EXPECT_EQ(hidden.count(), 1);
+        EXPECT_EQ(item->applied + item->reset, 1) << "the second departure calls neither";
+    }
+}
+
+// The question is about the item on the page. An item that was shown before keeps its changes and gets
+// its own question when it is opened again.
+TEST_F(RetouchSettingsWidgetTest, TheAnswerReachesTheItemOnThePageAndNoOther)
+{
+    const SP<ChangedItem> earlier = OpenChangedItem();
+    const SP<ChangedItem> current = OpenChangedItem();
+    ExpectLeavingQuestion(LeaveAnswering("Apply"));
+    EXPECT_EQ(current->applied, 1);
+    EXPECT_EQ(current->reset, 0);
+    EXPECT_EQ(earlier->applied, 0);
+    EXPECT_EQ(earlier->reset, 0);
+    EXPECT_TRUE(earlier->changed);
+
+    m_page->Setup(earlier);
+    ExpectLeavingQuestion(LeaveAnswering("Reset"));
+    EXPECT_EQ(earlier->applied, 0);
+    EXPECT_EQ(earlier->reset, 1);
+    EXPECT_EQ(current->applied, 1);
+    EXPECT_EQ(current->reset, 0);
+}
+
+TEST_F(RetouchSettingsWidgetTest, PastingAsksInItsOwnWordsAndStopsWhenCancelled)
+{
+    const SP<ChangedItem> item = OpenChangedItem();
+    QSignalSpy hidden(m_page.get(), &RetouchSettingsWidget::hideRetouch);
+    bool stop = false;
+    // The argument 2 selects the wording for pasting. After Cancel the method returns true to tell
+    // the caller to stop.
+    const Answer pasting = Answering("Cancel", [&] { stop = m_page->ShowUnsavedChangesDialog(2); });
+    EXPECT_TRUE(stop) << "cancelled";
+    EXPECT_TRUE(pasting.asked);
     EXPECT_EQ(pasting.text.toStdString(),
               "Pasting the image will discard all your retouch changes.<br>Do you want to save changes?");
-
-    // This item comes from the list and was never painted with, so it has no changes. No answer is
-    // prepared because no question may appear.
+    EXPECT_EQ(item->applied, 0);
+    EXPECT_EQ(item->reset, 0);
+    EXPECT_TRUE(item->changed);
+    EXPECT_EQ(hidden.count(), 0);
+}
+
+// An answer is prepared here although no question may appear: a page that asks by mistake then fails
+// the test, where an unanswered question would block it for good.
+TEST_F(RetouchSettingsWidgetTest, AnItemWithoutChangesRaisesNoQuestion)
+{
+    // This item comes from the list and was never painted with, so it has no changes.
     const RetouchSettingPtr unchanged = m_list->FindRetouch("teeth");
+    ASSERT_FALSE(unchanged->HasChanges());
     m_page->Setup(unchanged);
-    // A new spy starts at zero, so the departures counted in the cases above do not add to this
-    // one.
     QSignalSpy hidden(m_page.get(), &RetouchSettingsWidget::hideRetouch);
-    Child<QToolButton>("backButton")->click();
-    EXPECT_EQ(hidden.count(), 1) << "no question without changes";
+    bool stop = true;
+    EXPECT_FALSE(Answering("Cancel", [&] { stop = m_page->ShowUnsavedChangesDialog(2); }).asked);
+    EXPECT_FALSE(stop) << "pasting may go on";
+    EXPECT_EQ(hidden.count(), 0);
+
+    EXPECT_FALSE(LeaveAnswering("Cancel").asked);
+    ASSERT_EQ(hidden.count(), 1) << "no question without changes";
+    EXPECT_EQ(hidden.front().front().toString(), "teeth");
 }
 
 }  // namespace
